The routing tests try only adapter names that resemble no configured one. Nothing checks a login or advert name that differs from a configured adapter's name only in letter case. Pin down that such a name counts as unknown, so a looser lookup cannot silently reach an adapter.

The failing name in the login cases is "Nope", and the failing name in the advert checks is "GDT". Both prove that an absent name is reported, but neither resembles a configured adapter. The facade finds adapters by comparing m_SDKName with the requested text using plain equality, so letter case is part of the name. These cases do not protect that rule: if the lookup started to ignore case, "Nope" and "GDT" would still fail in the same way.

The useful invalid input is therefore a near miss. For login I use "account" while "Account" is configured, and for adverts "otherad" while "OtherAD" is configured. With today's rule, LoginBySDKName("account", "t") reaches no adapter and logs an error that contains "->account<-". With a case-blind lookup it would leave "Login Account t" in the journal and log no error, and the new case would fail on both counts. The login check fits the existing table as one more row, because the row already compares the journal, the native requests and the error. A separate test would only repeat that setup.

For adverts I continue in the same test, after the "GDT" errors are compared. The log and the journal have to be cleared first, since both may still hold entries from earlier calls. PlayAD("otherad", ...) must then log "SDKManager PlayAD Not find: otherad", and ADIsLoaded must answer false and log its own line. The false answer matters because the fake advert adapters report true by default, so a wrongly matched adapter would show up there. The empty journal confirms that PlayAD did not reach an adapter either.

I leave LoadAD and CloseAD out of the near-miss check. The two calls I chose cover one action and one question, and the "GDT" block already records the error texts of the other two. No behaviour changes: the expectations follow from the equality comparison and from the messages that the tests already expect for unknown names.

@@ -81,6 +81,15 @@
        {},
        "SDKManager Login Exception: Nope===engine::Exception: GetSDKService LoginInterface Exception dont find "
        "->Nope<-"},
+      // Account is configured, but names are compared exactly, so another letter case is as unknown
+      // as Nope.
+      {"name in another case",
+       false,
+       [] { SDKManager::LoginBySDKName("account", "t"); },
+       {},
+       {},
+       "SDKManager Login Exception: account===engine::Exception: GetSDKService LoginInterface Exception dont find "
+       "->account<-"},
       {"by platform",
        false,
        [] { SDKManager::LoginByPlatform(LoginPlatform::AccountLogin, "p"); },
@@ -393,6 +402,15 @@
   EXPECT_EQ(log.Errors(),
             (std::vector<std::string>{"SDKManager PlayAD Not find: GDT", "SDKManager ADIsLoaded Not find: GDT",
                                       "SDKManager CloseAD Not find: GDT", "广告SDK 没有配置！ "}));
+  // OtherAD is configured and would answer true, so a lookup that ignored letter case would show
+  // in the answer, in the errors and in the Journal.
+  log.Clear();
+  Journal().clear();
+  SDKManager::PlayAD("otherad", ADType::Reward, "t");
+  EXPECT_FALSE(SDKManager::ADIsLoaded("otherad", ADType::Reward, "t"));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"SDKManager PlayAD Not find: otherad",
+                                                    "SDKManager ADIsLoaded Not find: otherad"}));
+  EXPECT_TRUE(Journal().empty());
 }
 
 // The requests carry no SDKName, because the unnamed calls leave the choice of advert source to
